The VersionBlock tests check the text, translation and file version queries, but they never check a successful `QueryValue` call. The one existing check only expects it to fail. A wrong start or length in the returned view could therefore go unnoticed.

Please cover the raw bytes returned for the fixed file info, the translation list and strings, including a list with two translations and a block with two string tables. Paths that lead nowhere should be refused. On damaged blocks, any raw value that is returned should consist of bytes from the block. The existing checks must stay.

`QueryValue` is the most general query that `TVersionBlock` offers. It takes a backslash path and hands back a `QByteArrayView` over the value of the node. The tests use it in `MissingParts`, where `\StringFileInfo` is expected to be absent, so a `false` result is all that is asked of it. An implementation that returned `true` with a view of the wrong length would still satisfy that check.

The typed queries probably sit on top of the same lookup, but they hide part of its result. `QueryFirstTranslation` reports one pair and says nothing about how many bytes the list occupies. `QueryFileVersionMS` reports one 32-bit number out of a 52-byte structure. `QueryString` stops at the terminating zero. In each case a wrong end of the value can stay invisible, and a caller of the raw query would be the one to suffer from it.

The public contract is clear enough to test against. The header says that `\` names the fixed file info, that `\VarFileInfo\Translation` names the translation list, and that a string is reached through its table key. It also says that keys compare without regard to case, and that the result is `false` when there is no such node. I limit the expectations to those statements and to the layout that the neighbouring tests already rely on.

For the root I compare the returned bytes with the block itself. The fixed info starts at byte 40 and is 52 bytes long, so the view for `\` must equal `data.mid(40, 52)`. This is stricter than reading single fields, because it pins the start, the length and every byte in between. It also avoids repeating the meaning of fields that have nothing to do with the lookup.

In `QueriesLikeTheWindowsReader` I want a different statement, namely that the raw and the typed queries agree. That test already has `versionMS`, `language` and `codePage` filled in, so I can compare the raw fields with those variables directly. The file version is the 32-bit field at offset 8 of the fixed info, and the sample gives 0x00020005 there. The translation value must be exactly four bytes, with the language in the first word and the code page in the second.

The sample's translation shows what the raw view should contain. The language 0x0409 and the code page 1200, which is 0x04B0, become the bytes 09 04 B0 04. Today the test asks only for the two decoded numbers, so a view of eight bytes with the right first four would go unnoticed. With the size asserted as 4 before the words are read, such a view fails.

`FirstOfSeveralTranslations` is the natural place for a longer list. The builder receives 0x0407 with 1252 and then 0x0409 with 1200, and the present lines check the first pair only. The raw value should be eight bytes: 07 04 E4 04 09 04 B0 04. If the second entry were lost, the size check would fail, and if the entries were swapped in the raw list, the four word checks would say which position is wrong.

That test currently calls the query on a temporary `TVersionBlock`. This is fine for numbers that are copied out, but a `QByteArrayView` does not own its bytes, and it would probably dangle once the temporary is gone. I therefore give the block a name and let it live to the end of the test. The same rule applies to the other new checks, each of which keeps its block alive while the view is in use.

For strings I do not assert an exact byte count. The header promises the value bytes, and it says that the text ends at a terminating zero, but it does not state how much of the terminator or padding the view includes. A small helper reads a given number of UTF-16 units from the front of the value and returns an empty string when the view is too short. A truncated view thus fails as an ordinary text mismatch instead of causing a read past its end.

One block with a single string table cannot show that the lookup picks the right table. I add a block with the tables 040904B0 and 040704E4, both holding `FileDescription`, with "Reader" in the first and "Leser" in the second. The second key comes from `TVersionBlock::TranslationKey(0x0407, 1252)`, while the lookup spells it out, so the test also ties the generated key to the path. `Comments` exists in the second table only, and asking for it through the first must return `false`. That catches a search which runs past the end of one table into its sibling.

The negative paths deserve the same care. A missing name inside an existing table, a string name placed under `VarFileInfo`, and a further part below a string all name no node, so each must give `false`. In `MissingParts` the builder adds neither a translation nor a string table, and there I also ask for the translation list and for a complete string path. I check only the return value in these cases, because the header does not say what happens to the view on failure.

The damaged-block helper `QueryEverything` should exercise the raw query too, since a raw view is the most direct way for a bad length to escape. Its present calls ignore their results, and simply ignoring a view would prove little, because no byte of it is read. When `QueryValue` succeeds I therefore require `AData.contains(value)`. This reads the view and fails if its contents do not occur in the data.

I considered comparing pointers, so that the view has to lie between the start and the end of `AData`. That would depend on the block sharing its buffer with the argument, which is an implementation detail and not a promise. The content comparison works whether or not the buffer is shared. It allows an empty view as well, which is right, because a corrupted length field may legitimately become zero.

Two comments have to follow. The opening comment should mention the raw value bytes, and the remark in `QueryEverything` that results are ignored must be narrowed to the calls it still describes. No existing expectation is weakened, and the new checks need only the Qt and GoogleTest facilities that are already included. I leave one question out: whether the root query succeeds with an empty view when the fixed info is omitted. The header describes that case only for `QueryFileVersionMS`.

@@ -1,8 +1,9 @@
 /*
  * Tests TVersionBlock, which reads the Windows VS_VERSION_INFO layout from a byte array, using
  * blocks made by TVersionBlockBuilder. It covers the byte layout the builder writes, string
- * lookups by backslash path, the first translation and the fixed file version. It also covers the
- * eight-digit translation key, and that queries on cut or corrupted data stay inside the buffer.
+ * lookups by backslash path, the raw value bytes behind such a path, the first translation and the
+ * fixed file version. It also covers the eight-digit translation key, and that queries on cut or
+ * corrupted data stay inside the buffer.
  */
 #include "identity/VersionBlock.h"
 
@@ -25,6 +26,21 @@
                                                         {QStringLiteral("Comments"), QString()}});
     builder.AddTranslation(0x0409, 1200);
     return builder.Build();
+}
+
+// The 16-bit field at AIndex of a raw value, counted in fields. The caller checks the size first.
+quint16 WordAt(QByteArrayView AValue, qsizetype AIndex)
+{
+    return qFromLittleEndian<quint16>(AValue.data() + AIndex * 2);
+}
+
+// The first ALength UTF-16 units of a raw string value; empty when the value is shorter than that.
+QString LeadingText(QByteArrayView AValue, qsizetype ALength)
+{
+    if (AValue.size() < ALength * 2) {
+        return QString();
+    }
+    return QString::fromUtf16(reinterpret_cast<const char16_t *>(AValue.data()), ALength);
 }
 
 TEST(VersionBlock, LayoutOfTheBuiltBlock)
@@ -74,6 +90,16 @@
     quint32 versionMS = 0;
     EXPECT_TRUE(block.QueryFileVersionMS(versionMS));
     EXPECT_EQ(versionMS, 0x00020005u);
+
+    // The raw values behind the two typed queries hold the same numbers.
+    QByteArrayView value;
+    ASSERT_TRUE(block.QueryValue(QStringLiteral("\\"), value));
+    ASSERT_EQ(value.size(), 52);
+    EXPECT_EQ(qFromLittleEndian<quint32>(value.data() + 8), versionMS);
+    ASSERT_TRUE(block.QueryValue(QStringLiteral("\\VarFileInfo\\Translation"), value));
+    ASSERT_EQ(value.size(), 4);
+    EXPECT_EQ(WordAt(value, 0), language);
+    EXPECT_EQ(WordAt(value, 1), codePage);
 }
 
 TEST(VersionBlock, FirstOfSeveralTranslations)
@@ -83,10 +109,20 @@
     builder.AddTranslation(0x0409, 1200);
     quint16 language = 0;
     quint16 codePage = 0;
+    // The block has a name because the raw value below is a view that does not own its bytes.
+    const TVersionBlock block(builder.Build());
     // The order of the list decides which entry comes first, not the entries' values.
-    EXPECT_TRUE(TVersionBlock(builder.Build()).QueryFirstTranslation(language, codePage));
+    EXPECT_TRUE(block.QueryFirstTranslation(language, codePage));
     EXPECT_EQ(language, 0x0407);
     EXPECT_EQ(codePage, 1252);
+    // The raw value is the whole list, with the language of each entry before its code page.
+    QByteArrayView list;
+    ASSERT_TRUE(block.QueryValue(QStringLiteral("\\VarFileInfo\\Translation"), list));
+    ASSERT_EQ(list.size(), 8);
+    EXPECT_EQ(WordAt(list, 0), 0x0407);
+    EXPECT_EQ(WordAt(list, 1), 1252);
+    EXPECT_EQ(WordAt(list, 2), 0x0409);
+    EXPECT_EQ(WordAt(list, 3), 1200);
 }
 
 TEST(VersionBlock, MissingParts)
@@ -106,6 +142,9 @@
     QByteArrayView value;
     // No string table was added, so even the StringFileInfo node is not found.
     EXPECT_FALSE(block.QueryValue(QStringLiteral("\\StringFileInfo"), value));
+    // Longer paths fail as well when their first part is already missing.
+    EXPECT_FALSE(block.QueryValue(QStringLiteral("\\StringFileInfo\\040904B0\\CompanyName"), value));
+    EXPECT_FALSE(block.QueryValue(QStringLiteral("\\VarFileInfo\\Translation"), value));
 }
 
 TEST(VersionBlock, TranslationKeyIsEightUpperCaseHexDigits)
@@ -117,6 +156,55 @@
     EXPECT_EQ(TVersionBlock::TranslationKey(0, 0xFFFF), QStringLiteral("0000FFFF"));
 }
 
+TEST(VersionBlock, RawValuesByPath)
+{
+    const QByteArray data = SampleBlock();
+    const TVersionBlock block(data);
+    QByteArrayView value;
+
+    // A lone backslash names the root, whose value is the fixed info, returned byte for byte.
+    ASSERT_TRUE(block.QueryValue(QStringLiteral("\\"), value));
+    EXPECT_EQ(value.toByteArray(), data.mid(40, 52));
+
+    // Keys compare without regard to case here too.
+    ASSERT_TRUE(block.QueryValue(QStringLiteral("\\varfileinfo\\TRANSLATION"), value));
+    ASSERT_EQ(value.size(), 4);
+    EXPECT_EQ(WordAt(value, 0), 0x0409);
+    EXPECT_EQ(WordAt(value, 1), 1200);
+
+    // The raw value of a string starts with the text that QueryString returns.
+    const QString path = QStringLiteral("\\StringFileInfo\\040904B0\\OriginalFilename");
+    QString text;
+    ASSERT_TRUE(block.QueryString(path, text));
+    ASSERT_TRUE(block.QueryValue(path, value));
+    EXPECT_EQ(LeadingText(value, text.size()), text);
+
+    // A missing name, a name under the wrong parent and a part below a string all name no node.
+    EXPECT_FALSE(block.QueryValue(QStringLiteral("\\StringFileInfo\\040904B0\\ProductName"), value));
+    EXPECT_FALSE(block.QueryValue(QStringLiteral("\\VarFileInfo\\OriginalFilename"), value));
+    EXPECT_FALSE(block.QueryValue(path + QStringLiteral("\\Extra"), value));
+}
+
+TEST(VersionBlock, RawValuesFromSeveralStringTables)
+{
+    TVersionBlockBuilder builder;
+    builder.AddStringTable(QStringLiteral("040904B0"), {{QStringLiteral("FileDescription"), QStringLiteral("Reader")},
+                                                        {QStringLiteral("InternalName"), QStringLiteral("reader")}});
+    builder.AddStringTable(TVersionBlock::TranslationKey(0x0407, 1252),
+                           {{QStringLiteral("FileDescription"), QStringLiteral("Leser")},
+                            {QStringLiteral("Comments"), QStringLiteral("Zweite Tabelle")}});
+    const TVersionBlock block(builder.Build());
+    QByteArrayView value;
+    // The same name gives a different value in each table.
+    ASSERT_TRUE(block.QueryValue(QStringLiteral("\\StringFileInfo\\040904B0\\FileDescription"), value));
+    EXPECT_EQ(LeadingText(value, 6), QStringLiteral("Reader"));
+    ASSERT_TRUE(block.QueryValue(QStringLiteral("\\StringFileInfo\\040704E4\\FileDescription"), value));
+    EXPECT_EQ(LeadingText(value, 5), QStringLiteral("Leser"));
+    // The search in the first table must not run on into the second.
+    EXPECT_TRUE(block.QueryValue(QStringLiteral("\\StringFileInfo\\040704E4\\Comments"), value));
+    EXPECT_FALSE(block.QueryValue(QStringLiteral("\\StringFileInfo\\040904B0\\Comments"), value));
+}
+
 // Every query below must stay inside the data, however the block is damaged.
 void QueryEverything(const QByteArray &AData)
 {
@@ -125,12 +213,21 @@
     quint16 language = 0;
     quint16 codePage = 0;
     quint32 versionMS = 0;
-    // The results are ignored; the calls only have to finish without reading outside the data.
+    // The results of these calls are ignored; they only have to finish without reading outside the
+    // data.
     block.IsValid();
     block.QueryString(QStringLiteral("\\StringFileInfo\\040904B0\\CompanyName"), text);
     block.QueryString(QStringLiteral("\\StringFileInfo\\040904B0\\Comments"), text);
     block.QueryFirstTranslation(language, codePage);
     block.QueryFileVersionMS(versionMS);
+    // A raw value may be found or not, but its bytes must be bytes of the data.
+    for (const QString &path : {QStringLiteral("\\"), QStringLiteral("\\VarFileInfo\\Translation"),
+                                QStringLiteral("\\StringFileInfo\\040904B0\\CompanyName")}) {
+        QByteArrayView value;
+        if (block.QueryValue(path, value)) {
+            EXPECT_TRUE(AData.contains(value));
+        }
+    }
 }
 
 TEST(VersionBlock, DamagedBlocksAreRejectedSafely)
